The brush keeps working on a mesh that the user can no longer see. If the hovered mesh is hidden or moved to the recycle bin while the cursor rests on it, it still counts as hovered, so a press or step can change it unseen. Such a mesh should not count as hovered until it is shown again. If the mesh of a running stroke goes out of sight, its undo record should reach the page at the next move instead of waiting for the release. If the mesh comes back before the release, further steps should form a new undo record.

HoveredMesh decides whether the brush has anything to work on. Today it returns null when no hover is stored, when m_model is null, when the model no longer gives the mesh back as its own, or when m_hoverVertex is out of range. It does not look at visibility or at the deleted flag. An entity in the recycle bin stays in the model until it is really removed, so GetParentMesh still returns it and the mesh passes the check.

The picker never hands out hidden or deleted entities, so a fresh hover cannot land on one. The gap is the stored hover. Hover remembers a mesh and an index, and these stay as they are until the next Hover call. If the mesh is hidden by a key or another part of the window while the cursor rests, the stored pair still looks good, and Press and Target both depend on it.

Take a jaw with 1000 vertices in the model and a hover on vertex 12. The jaw is then hidden with SetVisible(false). Under the present lines the model check passes and IsValidVtx(12) is true, so HoveredMesh returns the jaw and a stroke can start on it. Under the new lines IsInSight is false, HoveredMesh returns null, Press reports false and HoveredVertex gives -1. After SetVisible(true) the same stored hover is good again without another Hover call.

I put the test in HoveredMesh and not in ParentMeshOfVertex. The static function answers which scene mesh holds a vertex, and its documented exceptions are a non-vertex object or a mesh no longer in the model. Refusing hidden meshes there would also test at the wrong time, because the mesh usually goes out of sight after the hover has been resolved. Hover therefore goes on storing what it resolves, and the question of sight is asked at each use.

The check has two parts with a fixed order. IsInModel compares the mesh with what the model gives back for it, and IsInSight reads the two flags from the mesh itself. The flags must be read only once the model is known to hold the mesh, so every use asks IsInModel first. I keep them as two local functions because Target needs to tell a mesh that is hidden from a mesh that has left the model. Being local, they need nothing from the header.

With only that change, a running stroke would already stop stepping on a hidden mesh, since Target returns false when nothing is hovered. Its record would stay open, though, until the release or until the cursor crosses onto another mesh. During that time the page's undo stack does not have the work done before the mesh vanished. I want Target to call Finish as soon as it finds the stroke's mesh out of sight, which hands over a record with a change in it.

This has a consequence for the same stroke. After Finish, m_record is null while m_mesh still names the mesh, because the button is still down and InStroke should stay true. If the mesh is shown again and hovered, the present condition hovered != m_mesh is false, so no record would be opened and later moves could not be undone. The condition therefore also has to accept a null m_record. In that case the branch calls Finish with nothing to hand over and then opens a fresh record, exactly as for a crossing.

As an example, a stroke moves vertices of mesh A, A goes to the recycle bin, Target is called, A comes back, and the stroke steps on A again before the release. Today both parts sit in one record, and even the call made while A is in the bin returns A as the mesh to step on. With the change that call returns false and hands over the first record, and the later steps go into a second one, so there are two undo steps. If A is hidden and shown again with no Target call in between, the record simply continues.

A stroke mesh that has left the model is a separate case, and I leave its handling alone. The early Finish requires IsInModel, so for such a mesh the record still waits for the release or a crossing, as it does now. Release needs no new logic either: it returns when m_mesh is null, and otherwise calls Finish, which has to cope with a record that is already gone. A short comment there is worthwhile, because that state is new.

A test should hover a vertex, hide the mesh, and expect a null HoveredMesh and a refused Press, then show the mesh and expect both to work again; the deleted flag deserves the same check. A second test should step, hide the mesh, call Target, and expect false with one record on the page before Release and still one after it. A third should show the mesh again mid-stroke and expect two records. Crossing between two visible meshes should keep giving one record for each mesh left behind.

@@ -2,8 +2,10 @@
  * Tracks the hovered scene vertex and the stroke in progress. Hover resolves an object to its
  * parent mesh and vertex index. Press opens an undo record on that mesh, and Target swaps the
  * record when the cursor crosses onto another mesh. Keep and StepDone fill the record and refresh
- * each step. Release, or a swap, calls Finish, which hands a record with a change in it to the
- * page.
+ * each step. A mesh that is hidden or in the recycle bin takes no brush: it does not count as
+ * hovered, and a stroke that is on it closes its record at the next Target, to open a new one if
+ * the mesh comes back before the release. Release, a swap, or a stroke mesh gone out of sight
+ * calls Finish, which hands a record with a change in it to the page.
  */
 #include "BrushStroke.h"
 
@@ -11,6 +13,22 @@
 #include "ZtModel.h"
 #include "ZtOpenGLSelect.h"
 #include "ZtPage.h"
+
+namespace
+{
+// The model still holds the mesh.
+bool IsInModel(const ZtModel* model, const ZtMeshEntity* mesh)
+{
+    return model && mesh && model->GetParentMesh(mesh) == mesh;
+}
+
+// The user can see the mesh: it is neither hidden nor in the recycle bin. The flags are read from
+// the mesh itself, so IsInModel has to be asked first.
+bool IsInSight(const ZtMeshEntity& mesh)
+{
+    return mesh.IsVisible() && !mesh.IsDeleted();
+}
+}  // namespace
 
 BrushStroke::~BrushStroke() = default;
 
@@ -32,14 +50,17 @@
 void BrushStroke::Hover(ZtModel* model, ZtObject* object)
 {
     m_model = model;
+    // Stored whether the mesh is in sight or not: that can change while the cursor rests, so
+    // HoveredMesh asks for it at each use.
     m_hoverMesh = ParentMeshOfVertex(model, object);
     m_hoverVertex = m_hoverMesh ? VertexIndexInScene(model, object) : -1;
 }
 
 ZtMeshEntity* BrushStroke::HoveredMesh() const
 {
-    // The mesh may have left the model, or lost the vertex, since.
-    if (!m_hoverMesh || !m_model || m_model->GetParentMesh(m_hoverMesh) != m_hoverMesh) return nullptr;
+    // The mesh may have left the model, gone out of sight, or lost the vertex, since. One that is
+    // only out of sight counts as hovered again once it is shown.
+    if (!IsInModel(m_model, m_hoverMesh) || !IsInSight(*m_hoverMesh)) return nullptr;
     return m_hoverMesh->IsValidVtx(m_hoverVertex) ? m_hoverMesh : nullptr;
 }
 
@@ -60,11 +81,16 @@
 bool BrushStroke::Target(ZtMesh*& mesh, int& vertex)
 {
     if (!m_mesh) return false;
+    // The stroke's mesh was hidden or went to the recycle bin: what the stroke did to it goes to
+    // the page now, not at the release. The stroke itself stays open (m_mesh is kept), so it can
+    // go on over another mesh, or over this one when it is shown again.
+    if (m_record && IsInModel(m_model, m_mesh) && !IsInSight(*m_mesh)) Finish();
     ZtMeshEntity* hovered = HoveredMesh();
     if (!hovered) return false;
     // Crossing onto another mesh closes the record of the mesh left behind and opens a fresh one;
-    // m_changed restarts with it.
-    if (hovered != m_mesh)
+    // m_changed restarts with it. Coming back to a mesh whose record was closed while it was out
+    // of sight opens a fresh one too, or its next steps could not be undone.
+    if (hovered != m_mesh || !m_record)
     {
         Finish();
         m_mesh = hovered;
@@ -107,6 +133,8 @@
 void BrushStroke::Release()
 {
     if (!m_mesh) return;
+    // The record may be closed already, when the mesh went out of sight during the stroke; Finish
+    // then has nothing to hand over.
     Finish();
     m_mesh = nullptr;
 }
